The sort tests only use children whose keys differ, so nothing checks what happens to children that compare equal. A sort that shuffled equal items would pass them all, and users would see rows change places for no reason whenever they sort again. Please extend the sort tests so that equal children must keep their sibling order. Cover texts that differ only in case, including texts supplied by the owner, and both kinds of caller-supplied comparator. Also cover a list long enough to expose an unstable algorithm. The existing checks stay as they are.

The present checks compare sorted children as joined texts, which is a good way to see an order, but the data never contains a tie. In the root test the sorted result is "A b c", and no two of those texts are equal even when case is ignored. In the callback test the three children have the lParams 3, 1 and 2. The owner-supplied texts are "one" and "two". With distinct keys only one order is correct, so a stable sort and an unstable one give the same answer and the tests cannot tell them apart.

Stability matters in a tree control because the sibling order is what the user sees. Someone who sorts by one key and then by another expects the first order to survive among equal items, and a repeated sort should move nothing. I want the tests to fail if that guarantee is lost. TreeListData.h declares SortWith with a parent, the recursion argument and a comparison function, so the three public sorts probably share one algorithm. I still want ties at each entry point, since each one builds its own comparison.

For the text sort I can continue from the state the root test already has, which is "A b c" in order. Appending "B" and "a" makes the siblings "A b c B a", and sorting must give "A a b B c". The choice of case is deliberate. The upper-case letter comes first in one pair and the lower-case letter comes first in the other, so a comparison that breaks ties by case in either direction gets one pair wrong. With the present data, such a comparison still yields "A b c" and goes unnoticed. I check Rows() as well as Children(), because the row table has to follow the sibling order.

For the comparators, the state after the descending sort is useful. The children then read "3 2 1", which is neither the order of insertion, 3 1 2, nor ascending by lParam. A comparator that always returns 0 must leave it at "3 2 1" and the call must still return 1. If the core fell back to handles or lParams on a tie, the result would be "3 1 2" or "1 2 3". I do this once through SortChildrenCB and once through SortChildrenEX, before the sort by handle runs. That later sort therefore still starts from "3 2 1", and its comment stays true.

Three or five children are not enough on their own. Common implementations of std::sort use insertion sort on short ranges, which keeps equal items in order by accident, so an unstable algorithm could pass the small cases. I therefore want a separate test with 300 children, the same size as the list whose row count is checked just before it. Each child has its number as text and that number modulo 3 as lParam, which gives three groups of 100 equal keys.

Sorting that list by lParam alone must give 0 3 6 and so on up to 297, then 1 4 7 up to 298, then 2 5 8 up to 299. I build this expected sequence in the test with two plain loops and compare the whole joined string. Checking only that the keys ascend would miss a swap inside a group, which is the very fault I am after.

Owner-supplied texts take another path, because the sort has to ask for them. After the existing search, lParam 1 stands in front of lParam 2. If the owner now answers "same" for lParam 1 and "SAME" for the other item, the two are equal without case and the order must stay 1, 2. A case-sensitive comparison by character code would put "SAME" first and so move lParam 2 to row 0.

I considered replacing the existing data with tied data, but that would rewrite expectations that are useful as they stand, so I add the ties after them. The comparator that answers "less" for every pair is no place for this either, since its order has no meaning. No helper is needed: Add, Children and Rows from the fixture cover all of it.

@@ -15,6 +15,13 @@
     // parent from an invalid one, not whether anything moved.
     EXPECT_EQ(d.SortChildren(TVI_ROOT, 0), 1);
     EXPECT_EQ(Children(), "A b c");
+    // Without case, "B" equals "b" and "a" equals "A". The later one of each pair stays behind the
+    // earlier one, whichever of the two is in upper case.
+    Add("B");
+    Add("a");
+    EXPECT_EQ(d.SortChildren(TVI_ROOT, 0), 1);
+    EXPECT_EQ(Children(), "A a b B c");
+    EXPECT_EQ(Rows(), "A a b B c");
     EXPECT_EQ(d.SortChildren(0, 0), 0) << "0 is neither an item nor the root";
     EXPECT_EQ(d.SortChildren(999, 0), 0);
 }
@@ -104,9 +111,17 @@
     EXPECT_EQ(d.SortChildrenCB(cb, 0), 1);
     EXPECT_EQ(Children(), "3 2 1");
     EXPECT_EQ(d.GetCount(), 3u);
+    // 3 2 1 is neither the order of insertion nor ascending by lParam, so it survives a comparator
+    // that calls every pair equal only if ties keep the sibling order.
+    cb.lpfnCompare = [](LPARAM, LPARAM, LPARAM) { return 0; };
+    EXPECT_EQ(d.SortChildrenCB(cb, 0), 1);
+    EXPECT_EQ(Children(), "3 2 1") << "all equal by lParam";
 
     TVSORTEX ex;
     ex.hParent = TVI_ROOT;
+    ex.lpfnCompare = [](HTREEITEM, HTREEITEM, LPARAM, LPARAM, LPARAM) { return 0; };
+    EXPECT_EQ(d.SortChildrenEX(ex, 0), 1);
+    EXPECT_EQ(Children(), "3 2 1") << "all equal by item";
     // Here the comparator gets item handles first. Handles grow in insertion order, so sorting by
     // them turns 3 2 1 back into 3 1 2.
     ex.lpfnCompare = [](HTREEITEM a, HTREEITEM b, LPARAM, LPARAM, LPARAM) {
@@ -129,6 +144,24 @@
     cb.lpfnCompare = [](LPARAM, LPARAM, LPARAM) { return -1; }; // every pair "less"
     EXPECT_EQ(d.SortChildrenCB(cb, 0), 1);
     EXPECT_EQ(d.GetRowCount(), 300);
+}
+
+// An unstable algorithm may still keep ties in order on a handful of items, so this list is long.
+TEST_F(SortFind, EqualKeysKeepTheirOrderInALongList)
+{
+    for (int i = 0; i < 300; ++i)
+        Add(QString::number(i), TVI_ROOT, TVI_LAST, i % 3);
+    TVSORTCB cb;
+    cb.hParent = TVI_ROOT;
+    cb.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); };
+    EXPECT_EQ(d.SortChildrenCB(cb, 0), 1);
+    // Three groups of 100 equal keys, each still counting upwards: 0 3 6 ..., 1 4 7 ..., 2 5 8 ...
+    QStringList want;
+    for (int key = 0; key < 3; ++key)
+        for (int i = key; i < 300; i += 3)
+            want << QString::number(i);
+    EXPECT_EQ(Children(), want.join(' '));
+    EXPECT_EQ(Rows(), want.join(' '));
 }
 
 TEST_F(SortFind, CallbackTextsAreAskedForSortAndFind)
@@ -155,6 +188,15 @@
     HTREEITEM found = d.FindItem(TVI_ROOT, f);
     ASSERT_NE(found, 0u);
     EXPECT_EQ(d.Item(found)->lParam, 2);
+    // Answers that differ in case alone are equal to the sort, so lParam 1 stays in front.
+    answer = [](NMTREEVIEWW& nm) -> LRESULT {
+        if (nm.code == TVN_GETDISPINFOW && (nm.itemNew.mask & TVIF_TEXT))
+            nm.itemNew.pszText = nm.itemNew.lParam == 1 ? "same" : "SAME";
+        return 0;
+    };
+    ASSERT_EQ(d.SortChildren(TVI_ROOT, 0), 1);
+    EXPECT_EQ(d.Item(d.GetItemOfRow(0))->lParam, 1);
+    EXPECT_EQ(d.Item(d.GetItemOfRow(1))->lParam, 2);
 }
 
 class Find : public TreeListFixture {
